Reading small entries in groups makes one entry's fault look like another's. If some bytes of a group cannot be read, reading any member whose load covers them fails with an error naming that member, even when its own bytes are intact. A load that ends in some other kind of exception also leaves its block marked as valid, so later reads can return bytes that never came from the file.

An entry whose own bytes are readable should be read normally, an error should name the entry that really cannot be read, and bytes from a failed load should never be returned.

Read has three ways to answer a request for a file-backed entry. If the range lies in the block already held, it copies from memory. If the entry belongs to an announced group whose end lies past the read, it loads everything from the read's start to the group's end into block_ and copies from there. Otherwise it reads straight into out. The trouble is in the second way, because a load for the group can fail for reasons that have nothing to do with the entry being read.

The load is a single ReadAt that must deliver every byte up to blockEnd. ReadAt throws FileError on a short read, and the catch block wraps that error with EntryPlace(index), the entry that happened to be read first. So a damaged or missing stretch in a later member, or in the gap between two members, turns into a failure of an intact entry. The message then sends the user to the wrong place.

The grouping comment already has good numbers for an example: entries at 0 with 1000 bytes and at 3000 with 500 bytes share the group end 3500. Suppose the file now delivers bytes only up to 3200. Reading the first entry whole gives at = 0, end = 1000 and blockEnd = 3500, so the present lines ask for 3500 bytes, get a short read and throw an error naming the first entry. Its own 1000 bytes are all there.

With the new lines the same call tries the 3500 bytes, sees the load fail, gives the group up and then asks for 1000 bytes at 0, which succeeds. Reading the second entry afterwards finds a group end of 0, asks for 500 bytes at 3000 and fails with a message naming the second entry. That is the entry that really cannot be read.

There is a second weakness in the same place. blockSize_ and blockStart_ are set before File() and ReadAt run, and only the FileError handler resets blockSize_. OpenSource throws when the archive file has been changed or replaced since its directory was read, and that exception is probably not a FileError, though its type still has to be checked. Any other exception that is not a FileError has the same effect.

In the example, such an exception on the first read leaves blockStart_ at 0 and blockSize_ at 3500. If the caller carries on and reads the second entry, at = 3000 and end = 3500 lie inside that range, so the present lines copy 500 bytes out of a buffer that the file never filled, and no error is raised. I fix this by ordering instead of by catching more types: the file is opened first, blockSize_ goes to 0 just before block_ is overwritten, and both fields are set only once all the bytes have arrived. Whatever is thrown, the recorded block then never describes bytes that are not there.

That order also lets me drop the reset in the handler. At present a failed direct read empties the block too, although it writes only to out and the held block is still good. With the new lines a direct read that fails outside any group leaves the held block usable, so its remaining members are still served from memory.

For the fallback I considered keeping the group and letting each member try again from its own start. In a group of many small entries with a fault near the end, almost every member would then pay for a doomed load before its own read. Setting the group's ends to 0 after the first failure limits this to one wasted load, after which the remaining members are read directly. A call to ReadTogether rebuilds the ends anyway, so a fresh announcement gives the group another chance.

I also considered ReadSome, which reports how many bytes it got, and keeping the part that arrived. That would help with a shortened file, but not with a read error in the middle, which delivers no count at all. Reading the member alone covers both cases with one rule and keeps the normal path at a single call per load.

Finding the members needs no new state, since they share the same value in blockEnd_. One std::replace over that vector is linear in the number of entries, but it happens only after a failed load. If two groups ever had the same end, which would take overlapping entries, both would be dropped, and the only cost would be more direct reads.

A failure to open the file must not trigger the fallback, because reading one entry alone would not help. File() is therefore called before the load, inside the outer try, so a FileError from opening still gets the entry's place in front of it. The helper that loads the block swallows only FileError from the read itself and lets anything else through. A read that lies within the held block returns before the file is touched.

One change is visible to callers: a read error that occurs during the group load and does not recur for the entry's own bytes no longer surfaces. I think that is right, since the caller gets the bytes it asked for from a complete read. Any existing test that makes exactly one read fail and expects an exception from a grouped entry has to be checked against this. The overlay code announces entries with ReadTogether and then compares copies with AllSame, so it gains the better behaviour without any change.

Tests should use a file double that refuses any range touching the second entry, and check that the first entry reads correctly, that the second throws a message with its own name, and that a third member behind it still reads. A further case should throw something other than FileError from the load and check that the next read asks the file again instead of copying from memory. The last case should make an ungrouped direct read fail after a successful load, and confirm that another member of the loaded group is served with no further call to the file.

@@ -2,8 +2,10 @@
  * Reads ranges of entry bytes, from memory or from the archive file, and compares entries across
  * archives piece by piece. EntryPieces opens the file when first needed and keeps one read-ahead
  * block. ReadTogether, called before reading, groups small nearby entries and records each group's
- * end. Read then loads the whole group on the first read of a member and serves later reads inside
- * it from memory. PieceComparer reads through EntryPieces into two reused buffers.
+ * end. Read then loads the group from the first read of a member on and serves later reads inside
+ * the loaded block from memory. When that load fails, the group is given up and its members are
+ * read directly, so an entry fails only when its own bytes cannot be read. PieceComparer reads
+ * through EntryPieces into two reused buffers.
  */
 #include "archive/EntryPieces.h"
 
@@ -14,6 +16,26 @@
 #include "archive/EntryPath.h"
 
 namespace VTR_CORE {
+
+namespace {
+
+// Reads `count` bytes at `at`, which may belong to several entries. Returns false when the file
+// does not deliver them all: which entry is at fault is not known here, so no error is raised.
+bool LoadBlock(platform::ReadableFile& file, std::int64_t at, char* out, std::size_t count) {
+    try {
+        file.ReadAt(at, out, count);
+        return true;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// Gives up the group that ends at `groupEnd`: its members are read directly from now on.
+void DropGroup(std::vector<std::int64_t>& blockEnds, std::int64_t groupEnd) {
+    std::replace(blockEnds.begin(), blockEnds.end(), groupEnd, std::int64_t{0});
+}
+
+}  // namespace
 
 EntryPieces::EntryPieces(BigArchive& archive, std::string shown)
     : archive_(&archive), shown_(std::move(shown)) {}
@@ -42,25 +64,34 @@
     // The file offset is the entry's Position less one.
     const std::int64_t at = std::int64_t{entry.Position} - 1 + offset;
     const std::int64_t end = at + std::int64_t(count);
+    if (at >= blockStart_ && end <= blockStart_ + std::int64_t(blockSize_)) {
+        std::memcpy(out, block_.data() + (at - blockStart_), count);
+        return;
+    }
     try {
+        // Opened before the block is touched: when this fails, reading less would not help.
+        platform::ReadableFile& file = File();
         const std::int64_t blockEnd = index < blockEnd_.size() ? blockEnd_[index] : 0;
-        const bool inBlock = at >= blockStart_ && end <= blockStart_ + std::int64_t(blockSize_);
         // A new block is read only for a grouped entry whose group ends past this read; it runs
         // from this read's start to the group's end. Otherwise the bytes go straight to `out`,
         // leaving the old block in place.
-        if (!inBlock && blockEnd > end) {
+        if (blockEnd > end) {
             if (block_.empty()) block_ = platform::MakeByteBuffer(ReadBlock);
-            blockSize_ = static_cast<std::size_t>(blockEnd - at);
-            blockStart_ = at;
-            File().ReadAt(at, block_.data(), blockSize_);
-        } else if (!inBlock) {
-            File().ReadAt(at, out, count);
-            return;
+            const auto loadSize = static_cast<std::size_t>(blockEnd - at);
+            // The load overwrites the old block. The block counts as empty until all its bytes
+            // have arrived, so bytes of a failed load are never served later.
+            blockSize_ = 0;
+            if (LoadBlock(file, at, block_.data(), loadSize)) {
+                blockStart_ = at;
+                blockSize_ = loadSize;
+                std::memcpy(out, block_.data(), count);
+                return;
+            }
+            // The fault may lie in another member or in a gap, so this entry is read alone.
+            DropGroup(blockEnd_, blockEnd);
         }
-        std::memcpy(out, block_.data() + (at - blockStart_), count);
+        file.ReadAt(at, out, count);
     } catch (const platform::FileError& error) {
-        // Marks the block empty, so bytes of a failed block read are never served later.
-        blockSize_ = 0;
         throw platform::FileError(EntryPlace(index) + ": " + error.what());
     }
 }
@@ -73,12 +104,13 @@
     });
     std::sort(entries.begin(), entries.end(),
               [&](std::size_t a, std::size_t b) { return all[a].Position < all[b].Position; });
-    // Every call starts over, so entries announced earlier and not now are read directly.
+    // Every call starts over, so entries announced earlier and not now are read directly, and a
+    // group given up after a failed load is tried again when its entries are announced again.
     blockEnd_.assign(all.size(), 0);
     const auto start = [&](std::size_t i) { return std::int64_t{all[i].Position} - 1; };
     // A group grows while the gap from its current end is at most MaxGap and its span stays within
     // ReadBlock. Entries at 0 (1000 bytes) and 3000 (500 bytes) have a gap of 2000, so both get a
-    // group end of 3500.
+    // group end of 3500. The shared end is also how DropGroup finds the members of a group.
     for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
         std::int64_t end = start(entries[first]) + all[entries[first]].Size;
         for (next = first + 1; next < entries.size(); ++next) {
